A falling bot should reliably turn away when the border stands ahead of it. Today the border only switches on the left turn. That turn is cancelled if the steering timer has drawn a right turn, is undone each frame if it has drawn a dive, and stops dead at yaw 0. The bot then flies straight on into the border. At the border, the bot should turn towards the nearer clear side, through north if needed, and a new draw should not reverse that turn. Followers should keep heading for the player unless the border blocks that course. Steering away from the border stays as it is.

The border reaction in Update is a single assignment: when the forward probe meets an object tagged Border, it sets CheckLeft. It leaves CheckRight and CheckDown alone, although the steering timer may have set either of them. The avoidance is therefore laid on top of whatever the timer drew, and it works only when the draw happens to be compatible with it.

With a right turn drawn, both flags are true, and the two steering lines run one after the other. A yaw of 90 becomes 89 and then 90 again, so the wanted heading does not move. With a dive drawn, rotY is first put back to Initialroty and then loses one degree, so it rests at Initialroty minus 1 however many frames pass. In both cases the bot holds nearly the same course towards the border.

Even a left turn on its own can fail, because rotY is clamped to the range 0 to 360. A bot with a yaw of 10 turns left for ten frames, reaches 0 and stays there, since the next value, -1, is clamped back to 0. If the border lies to the north, that bot ends up facing it. The velocity is the forward vector times the mass times kDriveFactor, which is 50, so a body of mass 1 covers the 200 metres of the probe in about four seconds. Touching the wall then probably ends the dive there.

The timer is the other half of the problem. CheckDirections clears all three flags and draws again every 5 or 6 seconds without looking where the bot is heading. It can therefore replace a left turn that is halfway round with a right turn, back towards the wall the bot was leaving. Making the flags exclusive in Update would not be enough by itself, because the next draw could still reverse the turn.

The smallest remedy would be to clear CheckRight and CheckDown wherever CheckLeft is set. That stops the cancelling, but it always turns left, also in a corner where the left side is the closed one. I prefer to look for the way out. From the body's actual yaw and pitch, I probe courses every 15 degrees to each side, up to straight behind, and take the first one on each side that does not meet the border. The side that needs the smaller turn wins.

The probes keep the body's pitch instead of running level. The body flies along its own forward vector, so a course on which the ground comes before the border is one on which it lands first, and that course counts as open. This is also how the present forward probe behaves, since it only reacts when the first thing it hits carries the Border tag. borderClearance returns the level distance to the border, or the full kBorderProbe when something else or nothing is hit.

The choice is made afresh every frame, so it must not flicker. If exactly one of CheckLeft and CheckRight is already set, that side is kept unless the other one saves more than one scan step of 15 degrees. Turning to one side also tends to bring its open course nearer, which reinforces the choice. With no turn under way, equal sides go left, as the present code does. If no course is open on either side, a turn under way continues, and otherwise the side with the longest clearance is taken.

Take a long straight wall 120 metres ahead of a bot that dives at a pitch of 30 degrees, high above the ground, with rotY and the body's yaw both 0 and a right turn drawn. A probe of 200 metres reaches about 173 metres horizontally. At 15, 30 and 45 degrees the wall is about 124, 139 and 170 metres away, so it is seen, while at 60 degrees it is out of reach. Both sides need 60 degrees. Today rotY goes to -1 and back to 0, frame after frame. With the new rule the right turn under way is kept, CheckLeft stays false, and rotY becomes 1 in the first frame and goes on from there.

With the same wall and no turn drawn, the tie goes to the left. Today the first step gives -1, which is clamped to 0. The new turn wraps and gives 359, and because the rotation is blended along the shorter arc, the body simply crosses north. I wrap only the turn away from the border. The turns drawn by the timer still stop at 0 and 360 as they do now, since letting them wrap would allow whole circles in open air, which is a different flight pattern and not needed here.

Wrapping raises a question that the clamp partly hid. The wanted yaw moves one degree per frame, while the body closes the gap at kSteerRate, 2 per second. At 60 frames a second the gap settles near 30 degrees, but it grows with the frame rate, and past 180 degrees the shorter arc would turn the body the other way. The turn is therefore held to at most 90 degrees ahead of the body. If the wanted yaw still lies on the wrong side, for example at Initialroty after a dive was drawn, the turn starts from the body's own yaw instead of first working off that gap.

Followers need separate care. With Followplayer set, either turn flag sends the bot towards the player, and near the border that is usually a good way out. I keep it, but while the border is ahead I check the course to the player as well. If the border is met before the level distance to the player is covered, the follower turns away like any other bot. Once the border is no longer ahead, it heads for the player again, so it may weave along a wall that separates the two. I accept that, because it no longer flies straight at the wall.

In CheckDirections, the next call is still scheduled first and the percentage is still drawn, in that order, before anything is decided. The random generator is seeded so that a match can be repeated, so skipping a draw would shift every later one. Only the result is dropped, and only when one turn is set and the border is still ahead. Once the course is clear, the following draw takes effect as before. The scan itself draws nothing.

The public flags keep their meaning, but at the border their combination differs: exactly one of CheckLeft and CheckRight is true, and CheckDown is false. The member hit still receives the forward probe, because the scan uses its own RaycastHit. The cost is at most 24 extra rays per bot and frame, plus one for a follower, and only while the border is ahead. The transport releases bots in passes of 15, so I consider that acceptable.

A test should place a Border wall ahead of a bot and pin down the three failing states: a right turn drawn, a dive drawn, and a left turn at yaw 0. In each, the body's yaw has to move away from the wall. A corner closed on the left should give CheckRight, and calling CheckDirections while the wall is ahead should leave the current turn in place. A follower should be tried with the player on the near side and on the far side of the wall. With no border in reach, a drawn turn should still change rotY by one degree per frame and stop at 0 or 360.

@@ -24,6 +24,9 @@
 constexpr float kLandingAhead = 10.0f;
 constexpr float kTurnStep = 1.0f;  // degrees a frame
 constexpr float kSteerRate = 2.0f;
+constexpr float kTurnLead = 90.0f;    // away from the border the wanted yaw leads the body's by this at most
+constexpr float kScanStep = 15.0f;    // degrees between the courses tried for one clear of the border
+constexpr int kScanSteps = 12;        // courses tried to each side: round to straight behind
 constexpr float kScatter = 20.0f;     // landing spot spread on the mesh
 constexpr float kOnMesh = 1.5f;       // as near the mesh as a ground bot must start to join it
 constexpr float kRingStep = 8.0f;     // metres between the rings searched for land
@@ -31,6 +34,71 @@
 constexpr float kDropHeight = 1000.0f;
 
 bool landable(const RaycastHit& hit) { return !hit.gameObject()->compareTag("Border"); }
+
+/// The direction of flight at a pitch and a yaw, in degrees.
+Vec3 courseAt(float pitch, float yaw) { return math::euler(pitch, yaw, 0.0f) * math::kForward; }
+
+/// The yaw from one point to another, or `otherwise` when one is right above the other.
+float yawToward(const Vec3& from, const Vec3& to, float otherwise) {
+    Vec3 d = to - from;
+    d.y = 0.0f;
+    return math::length(d) > 1e-6f ? math::eulerAngles(math::lookRotation(math::normalized(d))).y : otherwise;
+}
+
+/// Level distance to the border along a course; the whole probe length when the course is open:
+/// it meets nothing, or something else (the ground, as a rule) before the border.
+float borderClearance(const Vec3& from, const Vec3& course, int mask) {
+    RaycastHit wall;
+    if (!Physics::raycast(from, course, wall, AIplayercontroller::kBorderProbe, mask) || landable(wall)) {
+        return AIplayercontroller::kBorderProbe;
+    }
+    return math::horizontalDistance(from, wall.point);
+}
+
+/// The way out to one side: the smallest turn to an open course, or else to the longest one.
+struct Escape {
+    float turn = 0.0f;  // degrees
+    float clearance = 0.0f;
+    bool open() const { return clearance >= AIplayercontroller::kBorderProbe; }
+};
+
+/// Tries the courses to one side (-1 left, +1 right) of the one flown.
+Escape escapeTo(float side, const Vec3& from, float pitch, float yaw, int mask) {
+    Escape best;
+    for (int k = 1; k <= kScanSteps && !best.open(); ++k) {
+        const float turn = kScanStep * float(k);
+        const float clearance = borderClearance(from, courseAt(pitch, yaw + side * turn), mask);
+        if (clearance > best.clearance) {
+            best.turn = turn;
+            best.clearance = clearance;
+        }
+    }
+    return best;
+}
+
+/// The side (-1 left, +1 right) a diver facing the border turns to. A turn already under way
+/// (0: none) goes on unless the other side is clearly shorter, so that the choice does not flicker.
+float sideAwayFromBorder(const Vec3& from, float pitch, float yaw, int mask, float underWay) {
+    const Escape left = escapeTo(-1.0f, from, pitch, yaw, mask);
+    const Escape right = escapeTo(1.0f, from, pitch, yaw, mask);
+    if (left.open() != right.open()) return left.open() ? -1.0f : 1.0f;
+    if (!left.open()) {
+        if (underWay != 0.0f) return underWay;
+        return right.clearance > left.clearance ? 1.0f : -1.0f;
+    }
+    const float kept = underWay != 0.0f ? underWay : -1.0f;
+    const float margin = underWay != 0.0f ? kScanStep : 0.0f;
+    const float keptTurn = kept < 0.0f ? left.turn : right.turn;
+    const float otherTurn = kept < 0.0f ? right.turn : left.turn;
+    return otherTurn < keptTurn - margin ? -kept : kept;
+}
+
+/// The wanted yaw one step further to `side`, through north if need be. It starts from the body's
+/// yaw when it lay on the other side, and never leads it so far that the shorter arc turns back.
+float turnAway(float wanted, float facing, float side) {
+    const float lead = std::max(side * math::deltaAngle(facing, wanted), 0.0f);
+    return math::repeat(facing + side * std::min(lead + kTurnStep, kTurnLead), 360.0f);
+}
 
 /// The ground or water surface under `p` (or `p` itself over nothing).
 Vec3 surfaceUnder(const Vec3& p) {
@@ -113,6 +181,7 @@
         return;
     }
     Transform& model = AIanim ? AIanim->transform() : self;
+    const Vec3 pose = model.eulerAngles();  // as flown now; rotX and rotY are the wanted ones
     if (Rigidbody* body = AIplayerrigidbody.get()) body->setVelocity(model.forward() * body->mass() * kDriveFactor);
 
     bool landing =
@@ -120,27 +189,39 @@
             ? landable(hit)
             : Physics::raycast(self.position(), self.forward(), hit, kLandingAhead, layerMask) && landable(hit);
     if (landing) Dontaddforce = true;
+    float away = 0.0f;  // the side to turn to from a border ahead: -1 left, +1 right, 0 no border
     if (Physics::raycast(self.position(), self.forward(), hit, kBorderProbe, layerMask) &&
         hit.gameObject()->compareTag("Border")) {
-        CheckLeft = true;
+        // The border overrules the timer's draw: one turn, to the side that gets clear sooner.
+        const float underWay = CheckLeft == CheckRight ? 0.0f : CheckLeft ? -1.0f : 1.0f;
+        away = sideAwayFromBorder(self.position(), pose.x, pose.y, layerMask, underWay);
+        CheckLeft = away < 0.0f;
+        CheckRight = !CheckLeft;
+        CheckDown = false;
     }
 
     if (CheckDown) {
         rotY = Initialroty;
         rotX += kTurnStep;
     }
-    const GameObject* player = Playerobj.get();
-    auto towardPlayer = [&] {
-        Vec3 d = player->transform().position() - self.position();
-        d.y = 0.0f;
-        return math::length(d) > 1e-6f ? math::eulerAngles(math::lookRotation(math::normalized(d))).y : rotY;
-    };
-    if (CheckLeft) rotY = Followplayer && player ? towardPlayer() : rotY - kTurnStep;
-    if (CheckRight) rotY = Followplayer && player ? towardPlayer() : rotY + kTurnStep;
+    const GameObject* player = Followplayer ? Playerobj.get() : nullptr;
+    if (player && (CheckLeft || CheckRight)) {
+        // A follower heads for the player, unless the border ahead also stands between the two.
+        const Vec3 target = player->transform().position();
+        const float yaw = yawToward(self.position(), target, rotY);
+        const float needed = std::min(math::horizontalDistance(self.position(), target), kBorderProbe);
+        const bool open =
+            away == 0.0f || borderClearance(self.position(), courseAt(pose.x, yaw), layerMask) >= needed;
+        rotY = open ? yaw : turnAway(rotY, pose.y, away);
+    } else if (away != 0.0f) {
+        rotY = turnAway(rotY, pose.y, away);
+    } else {
+        if (CheckLeft) rotY -= kTurnStep;
+        if (CheckRight) rotY += kTurnStep;
+    }
     rotX = math::clamp(rotX, 30.0f, 45.0f);
     rotY = math::clamp(rotY, 0.0f, 360.0f);
-    const float roll = model.eulerAngles().z;
-    model.setRotation(math::lerp(model.rotation(), math::euler(rotX, rotY, roll), kSteerRate * Time::deltaTime()));
+    model.setRotation(math::lerp(model.rotation(), math::euler(rotX, rotY, pose.z), kSteerRate * Time::deltaTime()));
 }
 
 void AIplayercontroller::OnCollisionEnter(const Collision& collision) {
@@ -151,9 +232,12 @@
 }
 
 void AIplayercontroller::CheckDirections() {
-    CheckLeft = CheckRight = CheckDown = false;
     invoke(kSteerCall, float(Random::range(5, 7)), [this] { CheckDirections(); });
     const int r = drawPercent();
+    // A turn with the border still ahead is finished first: this draw could send the bot back at it.
+    const Transform& self = transform();
+    if (CheckLeft != CheckRight && borderClearance(self.position(), self.forward(), layerMask) < kBorderProbe) return;
+    CheckLeft = CheckRight = CheckDown = false;
     if (r >= 26 && r <= 49) {
         CheckDown = true;
     } else if (r >= 51 && r <= 74) {
